Several web view tests check only what the page shows, so they cannot tell a page that ignores an event from a helper that never raises it. The check that a closed page no longer hears the view would still pass if the helper went silent. The tests should show that a start, a script message, a load error, a finish and a hooked link reach the helper's subscribers in order and with their values. The tests for an error before a finish, a closed page, a finish without a start and a refused address should also confirm which of these events were raised.

The weakness is clearest at the end of the test about closing. The page has been closed, the test plays PageStarted and PageFinished on the view, lets frames run, and expects helper->visible() to be false. That is the right outcome for a page that has unsubscribed. It is also the outcome if the helper raised no event at all, because nothing else in that passage looks at the events. The check is negative, and its cause is never confirmed.

The same doubt applies to the refused address. The test opens a javascript: address, settles, and expects the progress box to be closed and the alert to be shown. It is meant to end in the alert without any event from the view, but the checks look only at the page. A stray start or error would lead to the same visible result, so the route to the alert is assumed and not tested.

What I need is a witness that stands beside the page and subscribes to the same helper. WebViewHelper exposes onPageStarted, onPageFinished, onJavaScript, onPageHooked and onReceivedError as public events, so the fixture can subscribe to them directly. I do this in the constructor right after the view pointer is fetched, which is before the page object is made. The tests then need no setup call of their own, and the recording covers everything from the first load onwards.

An alternative is to read pendingCallbacks() on the view, which would show that a callback was queued and later delivered. That only describes the view's queue. It says nothing about whether the helper passed the callback on, and the page depends on exactly that step. Subscribing locally in each test would also work, but it would repeat the same lambdas, and the closing test and the refusal test want the same record.

Each record is a pair of a name and a value. Four of the five events carry one string, so a small lambda factory covers them. The error event carries a code, a description and an address, which I join as the number, a space, the description, a space and the address. Where a test cares only about which events came and in what order, EventNames() returns just the names, so the page tests do not have to repeat their addresses.

The direct test plays a start, the message "ready", an error with code -6 and a finish, all before a frame runs. The record must still be empty at that point, because the view delivers its callbacks in its next frame. After one frame it must hold four pairs: "started" with the address, "message" with "ready", "error" with "-6 net::ERR_CONNECTION_REFUSED " followed by the address, and "finished" with the address. Comparing the whole vector pins order, values and count together, so a duplicate event would fail as well.

The hooked link needs some care with patterns. A finished page narrows its links, so I set the patterns after the frame that delivers the finish. With empty allow and deny patterns and "^app:" as the hook, an empty pattern matches nothing, so the link "app:inbox" is not denied and does match the hook. FollowLink must return Hooked, and one frame later the record, cleared beforehand, must hold just that link under "hooked".

Take the closing test as a concrete case. Suppose the helper stopped raising events once it was hidden. The present lines play the start and the finish, visible() stays false, and the test passes. With the record, EventNames() would be empty where "started" and "finished" are expected, and the test would fail. Before that replay the record must read "started", "error", "finished", which confirms that the error really was followed by a finish. I clear it there so that the second check counts only what arrives after closing.

In the last test, the first half plays only a finish, so the names must be exactly "finished". That confirms that no start was raised on the way to the alert. I then clear the record, open the refused address, settle, and expect the record to be empty. Without the clearing, the earlier finish would still be there and the check would fail for the wrong reason.

The lambdas write into the events vector through the fixture, so lifetime matters. The vector is declared before the subscriptions, which means the subscriptions are destroyed first and no callback can reach a dead vector. I leave onReceivedHttpError out of the record, since none of these tests plays an HTTP status and its exact text still has to be checked. The existing expectations all stay, and the production code does not change.

@@ -108,6 +108,21 @@
         helperObject->SetActive(true);
         view = helper->webViewObject();
 
+        // Records what the helper raises, whether or not the page listens, so that a test can tell
+        // an event the page ignored from one that never came.
+        auto record = [this](const char* name) {
+            return [this, name](const std::string& value) { events.emplace_back(name, value); };
+        };
+        eventSubscriptions.push_back(helper->onPageStarted.Subscribe(record("started")));
+        eventSubscriptions.push_back(helper->onPageFinished.Subscribe(record("finished")));
+        eventSubscriptions.push_back(helper->onJavaScript.Subscribe(record("message")));
+        eventSubscriptions.push_back(helper->onPageHooked.Subscribe(record("hooked")));
+        eventSubscriptions.push_back(helper->onReceivedError.Subscribe(
+            [this](WebPageReceivedError code, const std::string& description, const std::string& url) {
+                events.emplace_back("error",
+                                    std::to_string(static_cast<int>(code)) + " " + description + " " + url);
+            }));
+
         root = GameObject::Create("Inbox", canvas)->AddComponent<Palquin::Testing::PlainPage>();
         root->OpenAsPrimary();
         auto* pageObject = GameObject::Create("WebPage", canvas, false);
@@ -140,6 +155,18 @@
     WebViewObject* view = nullptr;
     Palquin::Core::Page::Page* root = nullptr;
     WebViewUI* page = nullptr;
+
+    // Name and value of each recorded event. Declared before the subscriptions, whose callbacks
+    // write to it, so it is destroyed after them.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;
+    std::vector<Palquin::Platform::Engine::Subscription> eventSubscriptions;
+
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.first);
+        return names;
+    }
 };
 
 }  // namespace
@@ -270,6 +297,29 @@
     EXPECT_FALSE(Logs(Palquin::Platform::Engine::LogType::Warning).empty());
 }
 
+TEST_F(WebViewTest, WhatTheViewReportsReachesTheHelpersEventsInOrderWithItsValues) {
+    const std::string address = "https://elsewhere.example/";
+    ASSERT_TRUE(helper->LoadUrl(address));
+    view->PageStarted(address);
+    view->PostMessage("ready");
+    view->PageError(-6, "net::ERR_CONNECTION_REFUSED", address);
+    view->PageFinished(address);
+    EXPECT_TRUE(events.empty()) << "the view's calls arrive in its next frame";
+    RunFrame();
+    EXPECT_EQ(events, (Events{{"started", address},
+                              {"message", "ready"},
+                              {"error", "-6 net::ERR_CONNECTION_REFUSED " + address},
+                              {"finished", address}}));
+
+    // Set after the finish has taken effect, since a finished page narrows the patterns itself.
+    events.clear();
+    const std::string link = "app:inbox";
+    ASSERT_TRUE(helper->SetUrlPattern("", "", "^app:"));
+    EXPECT_EQ(view->FollowLink(link), Outcome::Hooked);
+    RunFrame();
+    EXPECT_EQ(events, (Events{{"hooked", link}}));
+}
+
 TEST_F(WebViewTest, ErrorsAreParsedFromTheViewsMessage) {
     for (const auto& [message, code, description, url] :
          std::vector<std::tuple<std::string, WebPageReceivedError, std::string, std::string>>{
@@ -326,11 +376,15 @@
 
     page->Close();
     RunFrame();
+    // The finish did come after the error. Cleared, so that only the events after closing count.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "error", "finished"}));
+    events.clear();
     // Closing also clears the alert, so the next opening does not begin with the old failure.
     EXPECT_FALSE(page->alertShown());
     view->PageStarted("https://korvalen.ir/news/6");
     view->PageFinished("https://korvalen.ir/news/6");
     Settle();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"started", "finished"})) << "the helper still raises them";
     EXPECT_FALSE(helper->visible()) << "a closed page no longer hears the view";
 }
 
@@ -345,8 +399,11 @@
     page->Close();
     RunFrame();
 
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"finished"}));
+    events.clear();
     OpenPage("javascript:alert(1)");
     Settle();
+    EXPECT_TRUE(events.empty()) << "the view has nothing to report for a refused address";
     EXPECT_FALSE(page->progressBoxOpen()) << "the wait ends at once";
     EXPECT_TRUE(page->alertShown());
     EXPECT_FALSE(helper->visible());
